The aim assist can slow the player's turn for an enemy that is no longer under the cross-hair, or miss one that is. The query behind `AimSettings::enemyUnderCrossHair` takes the first `NameTips` it finds. If that label is disabled, its last tracked enemy still counts. If a scene has a second label that is on an enemy, that one is not asked. The query should ignore disabled labels and answer true when any enabled label in the scene is tracking an enemy. A scene without an enabled label should answer false.

The function installs a callback in `AimSettings::enemyUnderCrossHair`. On each call it asks the engine for one object of type `NameTips` and returns whether that label exists and its `trackedEnemy` is set. This is right as long as the scene has exactly one label and that label is enabled. It goes wrong when either condition fails.

The first weakness is the disabled label. `FindObjectOfType` passes over inactive objects and objects being destroyed, but it does not look at whether the component itself is enabled. The engine updates only enabled components, so a disabled `NameTips` stops casting. Nothing in its declaration suggests that it clears `trackedEnemy` when disabled, because it overrides `Awake`, `Start` and `Update` but not `OnDisable`. The reference empties only when the enemy's transform is destroyed, so a living enemy keeps the answer at true long after the cross-hair has left it.

The second weakness is that the search stops at the first match. `EnemyNameTips` derives from `NameTips` and is registered as a component of its own, so a scene can hold one of each, or both on one object. If the first label found is disabled, or is enabled but has no enemy, the other label's answer is lost. Which label comes first depends on the order of the objects in the engine, and that order should not decide whether the aim assist works.

I considered adding only an enabled check to the existing lookup. That would cure the stale true, but a disabled label found first would then hide an enabled one behind it, so one wrong answer would replace another. Clearing `trackedEnemy` when the label is disabled is also possible, but it belongs to `NameTips` and would still leave the second label unasked. Asking every label through `FindObjectsOfType` and ignoring the disabled ones handles both cases where the query is defined.

I split the logic into two small functions in an anonymous namespace. `LabelOnEnemy` judges a single label: `IsActiveAndEnabled` must hold and `trackedEnemy` must be set. `EnemyUnderCrossHair` collects the labels and applies that test with `std::any_of`, which needs `<algorithm>`. The callback is then a plain assignment of the second function. The lookup still happens on each call, so no pointer survives from one level to the next. Each call now builds a short vector and walks all the objects instead of stopping at the first label, which should be acceptable for a query that is probably asked about once per look input.

Take a scene whose only label is a disabled `NameTips` that last tracked a living enemy. Today the lookup returns that label, `trackedEnemy` is set, and the answer is true; with the aim assist on, the turn is presumably scaled by `kAssistSlowdown`, which is 0.45. With the new function the enabled test fails and the answer is false. Now take an enabled `NameTips` without an enemy, followed by an enabled `EnemyNameTips` that tracks one. Today the answer is false, because only the first label is read; afterwards it is true.

Some cases keep their answer. One enabled label gives the same result as before, and a scene without labels yields an empty vector, for which `std::any_of` returns false. `IsActiveAndEnabled` also rejects a component that is being destroyed, which suits the query. A label that has just been enabled again can still hold its old enemy until its next `Update`, so a brief stale answer remains possible there. The existing remark that tracking stops while the player is dead stays true, and I keep it beside the check of `trackedEnemy`. The opening comment speaks of the live `NameTips`, so it has to describe the enabled labels instead.

A test should set `trackedEnemy` on a label, check for true, disable the component and check for false. A second test should place an empty or disabled label ahead of a tracking one and expect true, ideally with `EnemyNameTips` as the later label. That also confirms that `FindObjectsOfType` matches derived types, which I expect from the engine's search but still have to check. A scene with no label should answer false.

@@ -1,10 +1,13 @@
 /*
  * Connects the in-level interface to the engine in a single call. It first enters the component
  * types in the shared registry under their text names, then installs the hooks through which other
- * code reaches the display. AimSettings receives a query answered from the live NameTips, while
- * MobileInputAdditions and SimpleHUD install their own.
+ * code reaches the display. AimSettings receives a query answered from the enabled enemy labels of
+ * the scene, NameTips and EnemyNameTips alike, while MobileInputAdditions and SimpleHUD install
+ * their own.
  */
 #include "game/hud/HudComponents.h"
+
+#include <algorithm>
 
 #include "game/combat/AimSettings.h"
 #include "game/combat/BtnPressEvent.h"
@@ -39,6 +42,27 @@
 #include "game/hud/WeaponChooseKeys.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// Whether this label is on an enemy now. The engine's search passes over inactive objects but not
+// over disabled components. A disabled label gets no Update, so the enemy it tracked last may
+// still stand in trackedEnemy and must not be taken for a current one.
+bool LabelOnEnemy(const NameTips* label) {
+    if (!label->IsActiveAndEnabled()) return false;
+    // trackedEnemy is empty when the cast misses or cover is in the way. NameTips stops
+    // tracking while the player is dead, so it does not refresh this answer then.
+    return static_cast<bool>(label->trackedEnemy);
+}
+
+// Whether any label of the scene is on an enemy now. A scene may hold more than one (a NameTips
+// and an EnemyNameTips), and which of them the engine finds first must not decide the answer.
+bool EnemyUnderCrossHair() {
+    const auto labels = sf::Engine::Get().FindObjectsOfType<NameTips>();
+    return std::any_of(labels.begin(), labels.end(), LabelOnEnemy);
+}
+
+}  // namespace
 
 void RegisterHudComponents() {
     auto& registry = sf::ComponentRegistry::Instance();
@@ -77,14 +101,9 @@
     registry.Register<AimControl>("AimControl");
     registry.Register<LevelHold>("LevelHold");
     registry.Register<KeyBindingButton>("KeyBindingButton");
-    // The label is looked up on each call, so no pointer is kept from one level to the next, and a
-    // scene without a label answers false.
-    AimSettings::enemyUnderCrossHair = [] {
-        const NameTips* tips = sf::Engine::Get().FindObjectOfType<NameTips>();
-        // trackedEnemy is empty when the cast misses or cover is in the way. NameTips stops
-        // tracking while the player is dead, so it does not refresh this answer then.
-        return tips && tips->trackedEnemy;
-    };
+    // The labels are looked up on each call, so no pointer is kept from one level to the next, and
+    // a scene without an enabled label answers false.
+    AimSettings::enemyUnderCrossHair = EnemyUnderCrossHair;
     MobileInputAdditions::Install();
     // Repeating this is harmless: SimpleHUD assigns its head-shot hook anew and adds its hurt
     // handler only once.
